When a rename batch in the rename window is stopped by the user or refused partway, the window scans the folder again and every planned name is lost, including those of files the batch never reached. Someone who numbered or typed hundreds of names has to plan the rest again, even when the batch failed before renaming anything. After such a batch, the files still listed under their old names should keep the names planned for them and be marked as changed. Files already renamed should simply show their new names. A completed batch should behave as it does today.

At the end of `renameAll`, once the reports have been shown, the window calls `cmdStart_Click()` unless it is about to close. That is right for List1, because after a batch the folder no longer holds the names that were read before. The same scan also refills both List2 columns, though, and after a scan no planned name differs from the name of its file. The call does not depend on how the batch ended, so a batch cut short discards the rest of the plan together with the part that was carried out.

Two endings matter here. With `WorkEnd::Stopped` the user pressed stop, and any files renamed by then keep their new names. With `WorkEnd::Failed` a step was refused, and the stages of `RenameFailure` include opening the folder and writing the journal, both of which come before the first rename. In that last situation nothing on disk has changed, yet the whole plan disappears after the message. With `Done` every planned row has been dealt with, so there is nothing to keep.

Skipping the scan after a cut-short batch is the obvious alternative, but it leaves List1 showing names that no longer exist for the rows already renamed, and a second attempt would then start from wrong current names. Editing the columns by hand instead of scanning would mean repeating the work of the scan, including the order of the files. I therefore keep the scan and put the unfinished part of the plan back on top of its result.

That needs two facts from the batch: the rows it was given and the rows it finished. The rows have to be copied before the work begins, because the scan overwrites the columns they come from. So `plannedRows` is called once into a local `rows`, which is passed to `ApplyRenames` and read again afterwards. The finished rows come from the observer: `BatchObserver` already has a `renamed(int row)` notification, sent when a row's file has its planned name. `SelectingObserver` only has to override it and collect the numbers. The observer moves out of the inner block so that it outlives the progress scope.

The count in `outcome.renamed` would not be enough, because it says how many files moved and not which ones. The steps also run in an order in which each planned name is free when its turn comes, and that need not be the order of the rows. Treating the first `outcome.renamed` rows as finished would then attach plans to the wrong files.

The new scan may list the files in different places, so I match them by current name and not by row number. The helper `pendingNames` builds a map from the current name to the `PlannedRow` for each row that was not renamed and whose planned name differs from its current one. Then `putBackPlanned` walks the freshly read List1 and writes the base name and extension of each match into copies of the two columns. Each column is replaced with one `replaceAll`, which keeps the number of rows and the selection.

Matching by name has one trap, which is a cycle. Suppose row 0 is a.txt planned as b.txt, and row 1 is b.txt planned as a.txt. The second file first moves to a temporary name, row 0 becomes b.txt, and then the last step is refused. Row 1 is unfinished and its old name is b.txt, but the b.txt now in the folder is row 0's file. A plain lookup would plan that file back to a.txt. For this reason `pendingNames` erases the planned name of every renamed row from the map. The file left under its temporary name finds no match and is shown with whatever the scan gives it, which is the honest result, since its old name is gone.

A simpler example shows the ordinary gain. Take a.txt, b.txt and c.txt, planned as x_1.txt, x_2.txt and x_3.txt, and a stop after the first file. Today the scan leaves all three files planned as their present names, so x_2.txt and x_3.txt are forgotten. With the change, b.txt is again planned as x_2.txt and c.txt as x_3.txt, while x_1.txt keeps its own name. If the journal cannot be written for the same batch, nothing is renamed. The map then holds all three rows and, provided the scan lists the files, the full plan comes back.

The restored rows should be visibly different from the finished ones. `markPlannedChanges` does this already: given the planned full names from before, it marks the rows that differ as changed and the rows the batch would refuse with the reason. I take `plannedFullNames()` right after the scan as that earlier state. The order matters, because the columns' `reset` signal is connected to `clearMarks()`, so the marks have to be set after both columns are replaced. A useful consequence is that a name taken by another file, which may be what refused the batch, can show up as a marked row at once.

The scan itself can go wrong, for instance when the folder has vanished. If `m_scannedPattern` is no longer the pattern the batch ran under, I leave the lists alone, because a plan for one folder must not land on files of another that happen to share names. If the scan lists none of the unfinished files, `putBackPlanned` returns false without touching a column and no marks are set. The walk is also bounded by the shortest of the three columns, as `plannedRows` does it.

Little else moves. The messages and their order stay the same, and a window waiting to close still returns without scanning. The comment above the scan says that the lists show the folder as it now is. That is now true only of List1, so it has to be reworded. The window already distinguishes plans that would be lost: dropping a folder on it asks before replacing changed planned names. Restored names should probably receive that same protection without further work, since the check compares planned names with file names.

Tests should pin down a stop after the first of several files, with the unreached files still planned and marked and the renamed file planned as itself. A journal store that refuses to write should leave the complete plan in place. The cycle refused at its last step deserves its own test, asserting that the file now called b.txt is not planned as a.txt. Finally, a batch that completes should end with no row differing from its file and no row marked as changed.

@@ -7,6 +7,10 @@
 #include "renamewindow/planned_rows.h"
 #include "renamewindow/rename_reports.h"
 #include "shared/progress_texts.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace tavolin::renamewindow {
 
@@ -26,7 +30,8 @@
           "\nファイル名は変更していません。";
 
 // The batch as the window watches it: the progress shows how far it has come, and List1 selects
-// the row being renamed (its click takes the planned columns along).
+// the row being renamed (its click takes the planned columns along). It notes the rows whose
+// files got their planned names.
 class SelectingObserver final : public rename::ProgressObserver
 {
 public:
@@ -35,10 +40,56 @@
         , m_rows(rows)
     {}
     void rowStarted(int row) override { m_rows.setSelectedRow(row); }
+    void renamed(int row) override { m_renamed.insert(row); }
+    const std::set<int> &renamedRows() const { return m_renamed; }
 
 private:
     controls::ListBox &m_rows;
+    std::set<int> m_renamed;
 };
+
+// The rows a batch did not get to, by the name each file still has.
+using PendingNames = std::map<std::string, rename::PlannedRow>;
+
+PendingNames pendingNames(const std::vector<rename::PlannedRow> &rows,
+                          const std::set<int> &renamed)
+{
+    PendingNames pending;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (!renamed.contains(static_cast<int>(row)) && rows[row].planned() != rows[row].current)
+            pending.emplace(rows[row].current, rows[row]);
+    // In a cycle cut short, a renamed file may have the old name of one that still waits under
+    // a temporary name: that plan is not for the file now called so.
+    for (const int row : renamed)
+        pending.erase(rows[static_cast<std::size_t>(row)].planned());
+    return pending;
+}
+
+// Puts the pending names back into the planned columns, beside the files of `current` that
+// still have their old names; false, changing nothing, when none is listed.
+bool putBackPlanned(const PendingNames &pending,
+                    const controls::ListBox &current,
+                    controls::ListBox &baseNames,
+                    controls::ListBox &extensions)
+{
+    auto bases = baseNames.rows();
+    auto suffixes = extensions.rows();
+    const auto count = std::min({current.rows().size(), bases.size(), suffixes.size()});
+    bool found = false;
+    for (std::size_t row = 0; row < count; ++row) {
+        const auto plan = pending.find(current.rows()[row]);
+        if (plan == pending.end())
+            continue;
+        bases[row] = plan->second.base;
+        suffixes[row] = plan->second.extension;
+        found = true;
+    }
+    if (found) {
+        baseNames.replaceAll(std::move(bases));
+        extensions.replaceAll(std::move(suffixes));
+    }
+    return found;
+}
 
 } // namespace
 
@@ -73,13 +124,15 @@
 void FrmFileName::renameAll()
 {
     controls::BusyPointer busy(window);
+    // Kept beyond the batch: the scan after it overwrites the columns.
+    const auto rows = plannedRows(List1.rows(), List2[0].rows(), List2[1].rows());
+    SelectingObserver observer(m_services.progress, List1);
     rename::RenameOutcome outcome;
     {
         const auto work = working(kRenaming);
-        SelectingObserver observer(m_services.progress, List1);
         outcome = rename::ApplyRenames(m_services.fs,
                                        scannedFolder().path(),
-                                       plannedRows(List1.rows(), List2[0].rows(), List2[1].rows()),
+                                       rows,
                                        {&m_services.journals},
                                        observer);
     }
@@ -94,10 +147,21 @@
                                        + std::string(kRenamedReport));
     if (outcome.journalNotClosed)
         m_services.dialogs.showMessage(unclosedJournalReport(outcome));
-    // Also after a refused rename: the lists then show the folder as it now is (unless the
-    // window is about to close).
-    if (!m_closeWhenIdle)
-        cmdStart_Click();
+    // Also after a refused rename: List1 then shows the folder as it now is (unless the window
+    // is about to close).
+    if (m_closeWhenIdle)
+        return;
+    const std::string batchPattern = m_scannedPattern;
+    cmdStart_Click();
+    // The scan plans each file to its own name; what a batch cut short did not get to is
+    // planned again, so that the user can go on from there.
+    const bool cutShort = outcome.end == services::WorkEnd::Failed
+                          || outcome.end == services::WorkEnd::Stopped;
+    if (!cutShort || m_scannedPattern != batchPattern)
+        return;
+    const auto before = plannedFullNames();
+    if (putBackPlanned(pendingNames(rows, observer.renamedRows()), List1, List2[0], List2[1]))
+        markPlannedChanges(before);
 }
 
 paths::FolderPath FrmFileName::scannedFolder() const
